The failure test for the province and city lookups checks the city thoroughly but the province hardly at all. A wrong or empty failure text for the province goes unnoticed, and so does a failed lookup that overwrites the stored province. The row where the province is found but the city is missing does not check which province comes back. Failures with no reply to read, an unreachable server or no installed platform, are not covered here either. Please check both places equally strictly in these cases, and make a failing check say which place went wrong and what was heard.

The failure table runs a province lookup and a city lookup against each bad reply, but it judges them differently. For the city it requires one failure, matches the text against `failText` and confirms that `rank_city` is still 杭州. For the province it only counts outcomes and compares `province.failures.size()` with zero or one. The text in `province.failures` is never read, and `rank_province` is never looked at.

That leaves room for real regressions. Take the row "another code", where the server sends `{"code":500,"data":"[a,b,c]"}`. If `GetProvince` reported an empty string to its caller, `province.failures` would hold one element and the present checks would pass. Under the new checks the same empty string fails, because it does not start with the reply text in `failText`. The city call already has this protection, so the province should have it too.

The row "no city" has a different gap. Its data is `[中国,广东]`, and the existing comment says that the province call succeeds with the second item. Yet the present lines would accept a success carrying 中国, because only the numbers of outcomes and failures are checked. I now expect `province.text` to be 广东 and exactly one outcome, so the sentence in the comment becomes something the test enforces.

The test name promises that a failed lookup keeps what was stored, but only the city is stored beforehand. I store 浙江 as the province before the loop as well. The "no city" row legitimately replaces it, since a successful province lookup is stored, so the expected value has to change to 广东 at that row. A local `storedProvince` tracks this. The alternative is to store 浙江 again in each row, but then a row would no longer prove that earlier failures left the value in place, which is the reason the city is stored only once.

I keep one `failText` column for both calls. `RankManager` declares a single private `GetLocation` for the lookup, so a bad code, missing data, a parse error and an error status should give both callers the same text. The row "only a country" needs some care, because the missing item may be named differently for each call. Its prefix stops at "the location holds no ", so it fits either name, and I leave it that way instead of guessing the rest.

The existing checks also say little when they fail. A failed wait reports only that a condition was false, and the city's mismatch prints the heard text without the place or the expected prefix. With two calls judged by the same code, a bare line number would not tell them apart. `ExpectFailedOnce` therefore takes the place as a label for `SCOPED_TRACE`, and it prints both the heard text and the expected prefix. If the call wrongly succeeds, it prints the value it succeeded with. The wait in the table reports how many outcomes each place had.

The repeated steps go into the fixture as `LookUpBoth`, `ExpectFailedOnce` and `ExpectStored`. The wait used to end when the two outcome counts added up to 2, which two outcomes of the same call would also satisfy. Now it ends only when each call has at least one outcome, and the three extra frames still run afterwards so that a second outcome would show. `ExpectFailedOnce` then requires no success and exactly one failure, which is at least as strict as the old count.

A table row can only describe a reply, so a server that cannot be reached needs its own test. `RefusedUrl` from the loopback support gives an address that refuses connections, and the framework's `BaseUrl` is where relative backend paths start. Pointing `BaseUrl` there makes both lookups fail in transport. I also expect the loopback server to have seen no lookup, which confirms that the requests really went elsewhere. The fixture set-up assigns `BaseUrl` again for every test, so the value does not reach the next one in this suite.

I do not pin down the text in that case. The HTTP client documents that its fail callback receives the response body or an empty string, and a refused connection has no body. Whether `RankManager` passes that on unchanged is probable, but I have no reason to fix it in a test. `ExpectFailedOnce` therefore has a default for `failText` that accepts any text while still requiring exactly one failure.

The last case is a missing platform. `RankManager` documents that an operation needing the backend fails at once when none is installed. The test clears `_SDK` on `ZBSDKManager`, asks for both places and checks one outcome each before any frame runs, since stepping first would hide a late answer. The province is asked with the real lookup forced, because 浙江 is stored and could otherwise be the answer.

I put the platform back before stepping. Other parts of the SDK run during frames and at tear-down, and this test is about the lookup, not about how they cope without a platform. Stepping afterwards still has a purpose: it would reveal a second outcome or a request that was queued despite the failure, and the server's lookup count must stay at zero. I use only non-fatal checks between clearing and restoring, so a mismatch there cannot skip the restore.

Two includes are needed, for `FrameworkConfig` and `ZBSDKManager`, since the tests now use both names directly. On failed lookups the comment at the top of the file mentions only the stored city, so it has to cover the province and the two new situations. The comment above the table should also say that the text applies to both places. Nothing in `RankManager` has to change, because these checks describe behaviour it already documents.

@@ -2,7 +2,8 @@
  * Tests how the rank manager finds the player's province and city through a lookup on the loopback
  * server, and when a stored value spares that lookup. The answer's data is a bracketed text, from
  * which the second item is taken as province and the third as city. Successful lookups are stored
- * and mirrored into the archive pool, and failed ones leave the stored city alone.
+ * and mirrored into the archive pool. Failed ones leave the stored province and city alone, whether
+ * the reply is unusable, the server cannot be reached or no platform is installed.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "engine/storage/preferences.h"
+#include "framework/core/framework_config.h"
 #include "sdk/core/storager_manager.h"
+#include "sdk/core/zb_sdk_manager.h"
 #include "sdk/services/archives_manager.h"
 #include "tests/sdk/rank_fixture.h"
 
@@ -27,6 +30,29 @@
     server.Answer(kLocationPath, [this](const LoopbackServer::Received&) { return reply; });
   }
   size_t Lookups() const { return server.RequestCount(kLocationPath); }
+
+  // Asks for both places and waits for an outcome of each, then steps a few frames more so a second
+  // outcome would show. The real lookup is forced because a stored province would answer without
+  // asking the server.
+  bool LookUpBoth(Heard& province, Heard& city) {
+    rank.GetProvince(province.Text(), province.Fail(), true);
+    rank.GetCity(city.Text(), city.Fail());
+    const bool done = StepUntil([&] { return province.Outcomes() > 0 && city.Outcomes() > 0; });
+    Step(3);
+    return done;
+  }
+  // `failText` is the start of the expected text; left out, any text will do.
+  static void ExpectFailedOnce(const char* place, const Heard& heard, const std::string& failText = {}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(heard.successes, 0) << "succeeded with: " << heard.text;
+    ASSERT_EQ(heard.failures.size(), 1u);
+    EXPECT_TRUE(heard.failures[0].starts_with(failText))
+        << "heard: " << heard.failures[0] << "\nexpected start: " << failText;
+  }
+  static void ExpectStored(const std::string& province, const std::string& city) {
+    EXPECT_EQ(StoragerManager::Instance().GetString("rank_province"), province);
+    EXPECT_EQ(StoragerManager::Instance().GetString("rank_city"), city);
+  }
 
   // The data is one JSON string that looks like a list, not a JSON array. An actual array is
   // refused, as the failure table shows.
@@ -80,7 +106,7 @@
 
 TEST_F(RankLocation, AnUnusableLookupFailsOnceAndKeepsWhatWasStored) {
   // `failText` is matched as a prefix, so a parser message or a missing item's name may follow it.
-  // The city lookup fails in all rows, the province in all but "no city".
+  // The city lookup fails in all rows, the province in all but "no city", and both with that text.
   const struct {
     const char* name;
     LoopbackServer::Reply reply;
@@ -95,25 +121,61 @@
       {"no city", {200, R"({"code":200,"data":"[中国,广东]"})"}, false, "GetLocation.error the location holds no city"},
       {"server error status", {502, "bad gateway"}, true, "bad gateway"},
   };
-  // Stored once before the loop, so each row also proves that earlier failures left it in place.
+  // Stored once before the loop, so each row also proves that earlier failures left both in place.
+  // Only the row whose province lookup succeeds changes the stored province.
+  std::string storedProvince = "浙江";
+  rank.SetProvince(storedProvince);
   rank.SetCity("杭州");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reply = c.reply;
     Heard province, city;
-    // The real lookup is forced because a stored province would answer without asking the server.
-    rank.GetProvince(province.Text(), province.Fail(), true);
-    rank.GetCity(city.Text(), city.Fail());
-    ASSERT_TRUE(StepUntil([&] { return province.Outcomes() + city.Outcomes() == 2; }));
-    Step(3);
-    EXPECT_EQ(province.Outcomes(), 1);
-    // For "[中国,广东]" the province call succeeds with the second item while the city call fails on
-    // the absent third.
-    EXPECT_EQ(province.failures.size(), c.provinceFails ? 1u : 0u);
-    ASSERT_EQ(city.failures.size(), 1u);
-    EXPECT_TRUE(city.failures[0].starts_with(c.failText)) << city.failures[0];
-    EXPECT_EQ(StoragerManager::Instance().GetString("rank_city"), "杭州");
+    ASSERT_TRUE(LookUpBoth(province, city))
+        << "outcomes: province " << province.Outcomes() << ", city " << city.Outcomes();
+    if (c.provinceFails) {
+      ExpectFailedOnce("province", province, c.failText);
+    } else {
+      // For "[中国,广东]" the province call succeeds with the second item while the city call fails on
+      // the absent third.
+      EXPECT_EQ(province.Outcomes(), 1);
+      EXPECT_EQ(province.failures.size(), 0u);
+      EXPECT_EQ(province.text, "广东");
+      storedProvince = "广东";
+    }
+    ExpectFailedOnce("city", city, c.failText);
+    ExpectStored(storedProvince, "杭州");
   }
+}
+
+TEST_F(RankLocation, AnUnreachableServerFailsOnceAndKeepsWhatWasStored) {
+  rank.SetProvince("浙江");
+  rank.SetCity("杭州");
+  ZembraFramework::FrameworkConfig::BaseUrl = Testing::RefusedUrl("/");
+  Heard province, city;
+  ASSERT_TRUE(LookUpBoth(province, city));
+  ExpectFailedOnce("province", province);
+  ExpectFailedOnce("city", city);
+  ExpectStored("浙江", "杭州");
+  EXPECT_EQ(Lookups(), 0u);
+}
+
+TEST_F(RankLocation, AMissingPlatformFailsAtOnceAndKeepsWhatWasStored) {
+  rank.SetProvince("浙江");
+  rank.SetCity("杭州");
+  RankPlatform* const none = nullptr;
+  ZBSDKManager::Instance()._SDK = none;
+  Heard province, city;
+  rank.GetProvince(province.Text(), province.Fail(), true);
+  rank.GetCity(city.Text(), city.Fail());
+  EXPECT_EQ(province.Outcomes(), 1) << "answered at once";
+  EXPECT_EQ(city.Outcomes(), 1) << "answered at once";
+  // Put back before any frame runs: only the lookups are to meet the missing platform.
+  ZBSDKManager::Instance()._SDK = sdk;
+  Step(3);
+  ExpectFailedOnce("province", province);
+  ExpectFailedOnce("city", city);
+  ExpectStored("浙江", "杭州");
+  EXPECT_EQ(Lookups(), 0u);
 }
 
 }  // namespace
